A lookup in a scan command table that is out of order can return null for a row that the table does contain. The caller cannot tell this from an unknown command, so a misplaced row looks like a command that does not exist. Builds with assertions enabled should stop at such a lookup, by name or by answer name. Release builds should keep today's results.

Search ends with a single expression: the row at the probe if the stepper found it, otherwise null. That null has two possible meanings. Either no row has the wanted text, or the column is out of order and the bounds moved away from the row. The hit needs no extra care, because it rests on a comparison that gave 0. Only the miss depends on the order, and nothing at that point checks the order.

A table with the names WSTAPLE, IMG and SORT, in that order, shows the problem. CBinarySearch starts at count / 2, which is row 1, so a lookup of "WSTAPLE" is first compared with "IMG". The result is positive, the lower bound moves up, and row 0 is never probed. Today the caller gets null although WSTAPLE is in the table. With the check, the miss leads to a pass over the rows, row 0 compares equal, and the assertion fails with a message about the order. If the rows are IMG, SORT and WSTAPLE and the wanted text is "STATUS", the search also misses. The pass then finds no equal row, and the caller gets null as it does now.

I could assert IsTableOrdered at the start of each lookup instead. That would walk both columns even on a hit, and it would also stop lookups whose own result is correct. Checking only the miss ties the assertion to an actual wrong answer and costs at most one comparison per row. Returning the row that the pass finds would be worse, because it would hide the mistake in the table and make debug and release builds disagree. A failed assertion points to the table, which is where the correction belongs.

The pass must use the same Compare, the same key function and the same table.match as the search. Otherwise an exact table could be reported as broken when someone asks for "fStatus" and the row is FSTATUS, which is a legitimate miss. Because the key is passed through, the answer name column gets the same check as the name column. The helper keeps no state, so lookups from several threads do not affect each other. With NDEBUG the assertion disappears and the helper has no caller, so I mark it maybe_unused to keep strict warning settings quiet. The comment at the top should also mention the extra pass, since it describes how the lookups work.

FindRow also serves the link engine's configurable table and the Updater's own table, so the check is useful beyond the main catalogue. A test should build a small misordered table and expect a lookup by name and one by answer name to die when assertions are enabled. It should also pin that a text missing from an ordered table still gives null, including a text that differs only in case under NameMatch::Exact. Any existing test that deliberately looks up a present row in a misordered table would now stop; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,16 @@
  * on, and supplies the default time-out callback. Both lookups share one binary search that
  * differs only in the column it reads. The search and the order check use the same comparison with
  * the table's own match setting, so a table that passes the check is sorted the way the search
- * expects. The pointers returned lead into the table's rows and last only as long as those rows.
+ * expects. In builds with assertions a lookup that finds nothing also goes through the rows one by
+ * one, so that a table out of order stops the program instead of hiding a row. The pointers
+ * returned lead into the table's rows and last only as long as those rows.
  */
 #include "foundation/link/ScanCommand.h"
 
 #include "foundation/link/ILinkEventLog.h"
 #include "foundation/util/CBinarySearch.h"
+
+#include <cassert>
 
 namespace {
 
@@ -34,6 +38,20 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether any row equals the wanted text in the column that `key` reads. It goes through the rows
+// one by one and so does not rely on their order; only the assertion in Search calls it, which
+// leaves it unused under NDEBUG.
+template <typename Key>
+[[maybe_unused]] bool HoldsRow(const ScanCommandTable& table, std::string_view wanted, Key key)
+{
+    for (const ScanCommand& row : table.rows) {
+        if (Compare(wanted, key(row), table.match) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Key>
 const ScanCommand* Search(const ScanCommandTable& table, std::string_view wanted, Key key)
 {
@@ -47,7 +65,13 @@
     // The wanted text is the first operand: a positive result means that it lies after the probed
     // row.
     while (search.Next(Compare(wanted, key(table.rows[static_cast<std::size_t>(search.Probe())]), table.match)) != 0) {}
-    return search.Found() ? &table.rows[static_cast<std::size_t>(search.Probe())] : nullptr;
+    if (!search.Found()) {
+        // The comparison and the match are those of the search, so a row that compares equal here
+        // was missed only because its column is out of order.
+        assert(!HoldsRow(table, wanted, key) && "scan command table is out of order");
+        return nullptr;
+    }
+    return &table.rows[static_cast<std::size_t>(search.Probe())];
 }
 
 std::string_view NameOf(const ScanCommand& row) { return row.name; }
